The tests of kamnmx and kasmnmx leave many positions of the extreme values unchecked. In the larger grid of GridExtremes the last point is always undefined, the 2000 meant as the highest value is always overwritten, and only one length is tried. For station sets, the lowest value is only ever the second report and the highest only the last one.

Please check grid extremes at every point for a range of lengths, and station extremes at the edges of report blocks. Include records with a single defined value, and extremes taken again after the values change. A scan that misses a point should fail.

GridExtremes starts with two small grids, a 3 by 2 grid of mixed values and a pair of undefined points, and then runs a loop over 19 larger grids of 37 by 3 points. The comment on that loop promises extremes in every position modulo the vector width. The loop delivers less than that, because of how it places the high value.

The high value goes to index n - 1 - where, and n is 111, so the index is 110 - where. When where is a multiple of 5, the value chosen is 2000. In that case 110 - where is also a multiple of 5, and the next statement sets the same point back to undef. The 2000 therefore never reaches kamnmx in any round, and in those rounds the maximum is simply whatever the background values offer.

Index 110, the last point, suffers most. For where = 0 it receives 2000 and is reset to undef at once. For the other rounds it is undefined from the background already, because 110 is a multiple of 5. A kamnmx that stopped one point short of the end would therefore pass all 19 rounds. An off-by-one at the tail is the likeliest mistake in a vectorised scan, and it is the mistake this loop cannot see.

The length is fixed too. With 111 points, any given vector width always leaves the same remainder, so the remaining tail lengths go untried. The low value goes to where * 5 + 1, which steps through the lanes well enough, but only in this one shape.

The expected values are also computed by a second scan written in the test. That makes it easy to miss that the planted 2000 has vanished, since the reference loop agrees with whatever is left in the grid. I prefer to state the expected extremes outright wherever I plant them, so that a planted value which gets lost turns into a failure.

I considered correcting only the index arithmetic in the existing loop. That would bring the 2000 back, but it would leave the single length and the second scan in place. A sweep is simpler to reason about: for a given shape, each index takes the low value in turn, and the high value sits half the length further on, modulo the length. From two points upwards these two indices always differ, so neither value overwrites the other.

The sweep checks four grids for each index. The first has only the low value planted, so the maximum comes from the background or, if nothing else is defined, from the low point itself. I take that maximum with std::max_element over all points. This is sound because the undefined mark, -9.99e33, lies below every defined value and at least one point is defined. The second grid also has 2000 planted, and it expects exactly -1000 and 2000.

The third and fourth grids hold one defined point, first -7 and then 7, among undefined ones. Both extremes must equal that point. This catches a scan whose running minimum or maximum starts at zero: with only -7 defined, such a scan would report 0 as the maximum. It also catches a scan that lets an undefined neighbour through.

The shortest case shows the difference. For a length of 2 and index 1, the first grid holds -9.99e33 and -1000, and both extremes must be -1000. Planting the high value then puts 2000 at index 0, and the expected pair is -1000 and 2000. A scan that drops the last point finds nothing defined in the first of these grids, so it fails there. Under the present lines, where = 5 puts 2000 at index 105, resets it to undef, and then accepts the background maximum.

I run the sweep for lengths 2 to 40 in one row and then for the 37 by 3 shape, so the old shape stays covered. The lengths from 16 to 31 meet each remainder for widths up to 16 after at least one full vector. I start at 2 because the one-point record is a separate case, in which kamnmx leaves min_value and max_value alone, and its checks stay as they are. Each check allocates a fresh grid of exactly the right size, so a read past the end can also show under the sanitizer build.

Station sets have the same weakness in another form. Where ReportBlocksChainInOrder takes the extremes, the lowest defined value is at i = 1 and the highest is at i = 449, which is the last report. Reports live in blocks of kReportsPerBlock, so the places worth checking are the first and last reports of a block. I build sets of two full blocks plus three reports and plant the extremes at 0, 1, the two sides of each block boundary, and the end. Sweeping every report would need a fresh set of several hundred reports for each pair of positions, with little gained over these edges.

For these sets I choose -500 and 500 as the planted values. The undefined mark is -999, so an undefined report that is wrongly counted would take the minimum from -500 and fail the check. A low value below -999 would hide that error. The lone values -7 and 7 are used here as well, and a set with a single report covers the smallest non-empty chain.

One more station case belongs at the end of ReportBlocksChainInOrder. After the extremes -199 and 249 are taken, I narrow the defined values to -10 and 10 and take the extremes again. A kasmnmx that kept the wider old range would still report -199 and 249, whereas a correct one gives -10 and 10. The same test already calls kasmnmx more than once on its set, so calling it again is ordinary use.

The two undefined marks now appear in the builders and in the expected values, so I name them once as constants. Failures inside the sweeps need context, because the checks sit in helpers, so SCOPED_TRACE reports the shape and position. The only new header is the one for std::vector. All expectations follow from the rule that the extremes are the lowest and highest defined values, so they should hold for the program as it stands.

@@ -7,12 +7,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/evalstate.h"
 #include "core/scaling.h"
 #include "expr/result.h"
 
 namespace {
+
+// The undefined marks of the grids and station sets made here.
+constexpr float kNoGridValue = -9.99e33f;
+constexpr float kNoReportValue = -999.0f;
 
 grid_field* new_grid(int idim, int jdim, int isiz, int jsiz) {
   auto* g = static_cast<grid_field*>(std::calloc(1, sizeof(grid_field)));
@@ -20,7 +25,7 @@
   g->jdim = jdim;
   g->isiz = isiz;
   g->jsiz = jsiz;
-  g->undef = -9.99e33f;
+  g->undef = kNoGridValue;
   if (idim >= 0)
     g->values = static_cast<float*>(std::malloc(sizeof(float) * size_t(isiz) * size_t(jsiz)));
   else
@@ -30,8 +35,63 @@
 
 station_set* new_set() {
   auto* s = static_cast<station_set*>(std::calloc(1, sizeof(station_set)));
-  s->undef = -999;
+  s->undef = kNoReportValue;
   return s;
+}
+
+// Takes the extremes of a fresh grid with exactly these points, so that a
+// read past the last one shows under the sanitizer build.
+void expect_grid_extremes(int isiz, int jsiz, const std::vector<float>& points, float lo,
+                          float hi) {
+  ASSERT_EQ(points.size(), size_t(isiz) * size_t(jsiz));
+  grid_field* g = new_grid(0, jsiz > 1 ? 1 : -1, isiz, jsiz);
+  std::copy(points.begin(), points.end(), g->values);
+  kamnmx(g);
+  EXPECT_EQ(g->min_value, lo);
+  EXPECT_EQ(g->max_value, hi);
+  kagfre(g);
+}
+
+// The same for a fresh set with one report for each value, in order.
+void expect_set_extremes(const std::vector<float>& values, float lo, float hi) {
+  station_set* s = new_set();
+  for (float value : values) {
+    station_report* r = kaarpt(s);
+    if (!r) {
+      ADD_FAILURE() << "no report after " << s->report_count;
+      break;
+    }
+    r->value = value;
+    s->report_count++;
+  }
+  kasmnmx(s);
+  EXPECT_EQ(s->min_value, lo);
+  EXPECT_EQ(s->max_value, hi);
+  kasfre(s);
+}
+
+// Every point of the shape in turn is the lowest, the highest and the only
+// defined one. Every fifth point of the background is undefined.
+void sweep_grid_extremes(int isiz, int jsiz) {
+  const size_t n = size_t(isiz) * size_t(jsiz);
+  std::vector<float> background(n);
+  for (size_t i = 0; i < n; i++)
+    background[i] = (i % 5 == 0) ? kNoGridValue : static_cast<float>((i * 7919) % 101) - 50;
+  for (size_t at = 0; at < n; at++) {
+    SCOPED_TRACE(testing::Message() << isiz << " by " << jsiz << ", point " << at);
+    std::vector<float> points = background;
+    points[at] = -1000;
+    // The undefined mark is below every value, so it is not the highest.
+    const float top = *std::max_element(points.begin(), points.end());
+    expect_grid_extremes(isiz, jsiz, points, -1000, top);
+    points[(at + n / 2) % n] = 2000;
+    expect_grid_extremes(isiz, jsiz, points, -1000, 2000);
+    for (float alone : {-7.0f, 7.0f}) {
+      points.assign(n, kNoGridValue);
+      points[at] = alone;
+      expect_grid_extremes(isiz, jsiz, points, alone, alone);
+    }
+  }
 }
 
 }  // namespace
@@ -74,18 +134,9 @@
 }
 
 TEST(Results, GridExtremes) {
-  grid_field* g = new_grid(0, 1, 3, 2);
-  const float v[6] = {4, -9.99e33f, -2.5f, 7, 1e30f, 0};
-  std::memcpy(g->values, v, sizeof v);
-  kamnmx(g);
-  EXPECT_EQ(g->min_value, -2.5f);
-  EXPECT_EQ(g->max_value, 1e30f);
+  expect_grid_extremes(3, 2, {4, kNoGridValue, -2.5f, 7, 1e30f, 0}, -2.5f, 1e30f);
   // All undefined: both undefined.
-  grid_field* u = new_grid(0, -1, 2, 1);
-  u->values[0] = u->values[1] = u->undef;
-  kamnmx(u);
-  EXPECT_EQ(u->min_value, u->undef);
-  EXPECT_EQ(u->max_value, u->undef);
+  expect_grid_extremes(2, 1, {kNoGridValue, kNoGridValue}, kNoGridValue, kNoGridValue);
   // One point: left as it is.
   grid_field* one = new_grid(-1, -1, 1, 1);
   one->min_value = 5;
@@ -93,30 +144,10 @@
   kamnmx(one);
   EXPECT_EQ(one->min_value, 5);
   EXPECT_EQ(one->max_value, 6);
-  // A larger grid: extremes in every position modulo the vector width, with
-  // undefined points around them.
-  for (int where = 0; where < 19; where++) {
-    grid_field* big = new_grid(0, 1, 37, 3);
-    const int n = 37 * 3;
-    for (int i = 0; i < n; i++)
-      big->values[i] = (i % 5 == 0) ? big->undef : static_cast<float>((i * 7919) % 101) - 50;
-    big->values[where * 5 + 1] = -1000;   // defined positions (not a multiple of 5)
-    big->values[n - 1 - where] = where % 5 == 0 ? 2000.0f : 1000.0f + where;
-    if ((n - 1 - where) % 5 == 0) big->values[n - 1 - where] = big->undef;
-    float lo = 1e30f, hi = -1e30f;
-    for (int i = 0; i < n; i++) {
-      float x = big->values[i];
-      if (x == big->undef) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    kamnmx(big);
-    EXPECT_EQ(big->min_value, lo) << where;
-    EXPECT_EQ(big->max_value, hi) << where;
-    kagfre(big);
-  }
-  kagfre(g);
-  kagfre(u);
+  // Extremes at every point, the last one included. The lengths leave every
+  // remainder of a vector width up to 16; the last shape has several rows.
+  for (int length = 2; length <= 40; length++) sweep_grid_extremes(length, 1);
+  sweep_grid_extremes(37, 3);
   kagfre(one);
 }
 
@@ -146,7 +177,43 @@
   kasmnmx(s);
   EXPECT_EQ(s->min_value, -199);  // i = 1
   EXPECT_EQ(s->max_value, 249);   // i = 449
-  kasfre(s);
+  // Taken again over a narrower range: nothing stays from the wider one.
+  for (station_report* r = s->first_report; r; r = r->next) {
+    if (r->value != s->undef) r->value = r->value < 0 ? -10.0f : 10.0f;
+  }
+  kasmnmx(s);
+  EXPECT_EQ(s->min_value, -10);
+  EXPECT_EQ(s->max_value, 10);
+  kasfre(s);
+}
+
+TEST(Results, StationExtremesAcrossBlocks) {
+  // One report: both extremes are its value.
+  expect_set_extremes({-7.0f}, -7, -7);
+  expect_set_extremes({7.0f}, 7, 7);
+  // Two full blocks and the start of a third, with the extremes on either
+  // side of the block boundaries and at both ends.
+  const size_t per = kReportsPerBlock;
+  const size_t n = 2 * per + 3;
+  const size_t edges[] = {0, 1, per - 1, per, 2 * per - 1, 2 * per, n - 1};
+  for (size_t low : edges) {
+    for (float alone : {-7.0f, 7.0f}) {
+      SCOPED_TRACE(testing::Message() << "only report " << low << " defined");
+      std::vector<float> values(n, kNoReportValue);
+      values[low] = alone;
+      expect_set_extremes(values, alone, alone);
+    }
+    for (size_t high : edges) {
+      if (high == low) continue;
+      SCOPED_TRACE(testing::Message() << "low at " << low << ", high at " << high);
+      std::vector<float> values(n);
+      for (size_t i = 0; i < n; i++)
+        values[i] = (i % 7 == 0) ? kNoReportValue : static_cast<float>(i % 50) - 25;
+      values[low] = -500;  // above the undefined mark, which must not count
+      values[high] = 500;
+      expect_set_extremes(values, -500, 500);
+    }
+  }
 }
 
 TEST(Results, ReportBlocksRunOut) {
